A map does not notice when a key it holds stops matching the place it is stored in. If a caller changes the bytes behind a stored key, later lookups simply miss the entry, and inserts can create a second one, with no hint of the cause. Please add a build option, ZELK_HASHMAP_VERIFY, under which inserting, removing, finding, testing for a key and duplicating first make sure that every stored key can still be looked up. If one cannot, the program should abort with a message on stderr that identifies the key. Builds without the option must behave as they do today.

A hashmap_t that stores the caller's pointers relies on a promise that it never tests: the content behind a key must not change while the map holds it. The keyed operations compute a bucket from the probe with bucketOf and then call linkOf to walk that one chain. If a stored key now hashes differently, its entry is still in the old chain, and nobody looks there for the new content.

The result is silent. In hashmap_has, a null link becomes 0, the same answer as for a key that was never inserted. In hashmap_remove, the body under the if is skipped, and the function returns void, so the caller learns nothing. In hashmap_insert, the miss leads on to a new entry, so the map can hold the same pointer twice. The symptom then appears far from the line that modified the key.

A concrete case: a map has 4 buckets, key_hash returns the integer behind the key, and key_equal compares the integers. A key holding 5 goes into bucket 1, because 5 % 4 is 1. The caller then overwrites that integer with 6 and calls hashmap_has with the same pointer. Today the probe goes to bucket 2, finds an empty chain and returns 0, although that very pointer is in the map. With ZELK_HASHMAP_VERIFY defined, the same call prints that the key is in bucket 1 but hashes to bucket 2, and then aborts.

The property I want to check is that looking up a stored key finds its own entry. That has two parts. The first is that bucketOf for e->key gives the bucket that the entry is chained in. The second is that linkOf, walking that chain with e->key as the probe, stops at this entry and not at an earlier one. Reusing these two helpers means the check follows exactly the rules that real lookups follow, including the identity comparison when key_equal is null.

The second part matters for a case that the bucket test misses. Take the same 4 buckets with keys 5 and 9, both in bucket 1 and inserted in that order. If the caller changes the 9 to 5, the bucket is still right, but a lookup of the second key now stops at the first entry. Today hashmap_has returns 1 and the second entry is simply unreachable by key. Under the option, linkOf returns the first entry's link, the comparison with e fails, and the message says that a lookup of the key does not reach its entry. If the 5 is changed to 13 instead, the key stays in bucket 1 and can still be looked up, so nothing is reported, which is correct for this property.

The bucket test needs one exception. Without key_hash, the bucket comes from the pointer value of the key that the caller passed, while an owned key is stored as a copy at another address. Comparing buckets for the copy would report healthy maps, so that test runs only when key_hash is set. When both key_hash and key_equal are null, the key's content is never consulted at all, so checkKeys returns at once for plain pointer maps.

I check the whole map and not just the bucket being used. In the first example the probe goes to bucket 2 while the damaged entry sits in bucket 1, so a check of the probed chain would see nothing wrong. The price is a full walk on each checked call, with a chain walk inside it for every entry. hashmap_duplicate pays it repeatedly, because each hashmap_insert into the copy checks the copy as well. That is too slow for normal use, which is why this is a build option for tests and debugging and not a permanent check.

Storing the hash in each entry would make the comparison cheaper and more precise, but hashmap_entry_t is a public structure in the header, and growing it would change the footprint for everybody. A new bit in hashmap_info_t.flags would also belong in that header. A macro read while this file is compiled leaves the interface alone. I turn it into a constexpr bool, so that the checking code is compiled in both configurations and cannot go stale unnoticed. When the bool is false, checkKeys returns on its first line.

I choose the checked functions with the lifetime of keys in mind. hashmap_insert, hashmap_remove, hashmap_find and hashmap_has may already pass any stored key to key_equal, and hashmap_duplicate inserts every stored key into the copy, so in all five the keys have to be valid anyway. A caller who frees its own keys just before hashmap_clear or hashmap_uninit, or frees one key and then erases its entry through an iterator, is doing something reasonable. Hashing keys there would read freed memory, so those functions stay unchecked, and the comment on checkKeys says so.

The check goes first in each function. In hashmap_find that means before the iterator is allocated, and in hashmap_duplicate before the new map exists. In hashmap_insert it runs before the link is computed, so the report describes the map as the caller left it. The check takes nothing from memory_allocate, so the fuzz comparison of hashmap_allocated with memory_allocated should hold with the option on. The callbacks do run more often, so a test that counts calls to key_hash or key_equal would see different numbers in such a build.

One consequence deserves attention. The check also reports an owned key whose copy hashes to a different bucket from the key that the caller passed, for example through a key_copy that normalises its input when key_hash does not. I consider that a correct report, because hashmap_duplicate hashes the stored copy and would put such an entry in another bucket.

Tests for this need a target compiled with ZELK_HASHMAP_VERIFY. Death tests should pin down the two examples above: 5 changed to 6 for the wrong bucket, and 9 changed to 5 for the shadowed entry. Positive tests should cover owned keys with no key_hash, a plain pointer map, and freeing the caller's keys before hashmap_clear, none of which may abort. The existing tests, built without the macro, should pass unchanged, and the container fuzz target is probably a good candidate for the option too.

@@ -11,7 +11,22 @@
 #include <zelkutil/flat/hashmap.h>
 #include <zelkutil/flat/memory.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option. With ZELK_HASHMAP_VERIFY defined, hashmap_insert,
+// hashmap_remove, hashmap_find, hashmap_has and hashmap_duplicate first check
+// that every key stored in the map can still be looked up, and abort with a
+// message on stderr when one cannot. The usual causes are a key changed while
+// the map holds it and a key_copy whose copy hashes differently from the
+// caller's key. Each check walks the whole map, so the option is meant for
+// tests and debugging. Without it no check is made.
+#ifdef ZELK_HASHMAP_VERIFY
+constexpr bool verifyKeys = true;
+#else
+constexpr bool verifyKeys = false;
+#endif
 
 namespace {
 
@@ -116,6 +131,40 @@
   return link;
 }
 
+// Reports a stored key that was placed in `bucket` but now hashes to `hashed`,
+// or, when the two are the same, one that a lookup does not reach. Does not
+// return.
+[[noreturn]] void keyFault(const hashmap_t* map, const void* key, int32_t bucket, int32_t hashed) {
+  const void* where = map;
+  if (hashed != bucket) {
+    std::fprintf(stderr, "hashmap %p: key %p is in bucket %d but hashes to bucket %d\n", where, key,
+                 static_cast<int>(bucket), static_cast<int>(hashed));
+  } else {
+    std::fprintf(stderr, "hashmap %p: a lookup of key %p in bucket %d does not reach its entry\n",
+                 where, key, static_cast<int>(bucket));
+  }
+  std::abort();
+}
+
+// With ZELK_HASHMAP_VERIFY, aborts unless looking up each stored key finds its
+// own entry. Only for operations that need the stored keys to be valid anyway:
+// hashmap_erase, hashmap_clear and hashmap_uninit neither hash nor compare
+// them, so a caller may have freed its keys by then.
+void checkKeys(hashmap_t* map) {
+  if (!verifyKeys) return;
+  const bool hashes = map->info->key_hash != nullptr;
+  // Keys used by address alone cannot change under the map.
+  if (!hashes && map->info->key_equal == nullptr) return;
+  for (int32_t b = 0; b < map->bucket_count; ++b) {
+    for (hashmap_entry_t* e = map->buckets[b]; e != nullptr; e = e->next) {
+      // Without key_hash the bucket came from the address of the caller's key,
+      // which an owned copy does not share.
+      const int32_t hashed = hashes ? bucketOf(map, e->key) : b;
+      if (hashed != b || *linkOf(map, b, e->key) != e) keyFault(map, e->key, b, hashed);
+    }
+  }
+}
+
 hashmapiter_t* newIterator(hashmap_t* map, int32_t bucket, hashmap_entry_t** link) {
   auto* it = static_cast<hashmapiter_t*>(allocateCounted(map, sizeof(hashmapiter_t)));
   if (it != nullptr) {
@@ -187,6 +236,7 @@
 }
 
 ZELK_API hashmap_t* hashmap_duplicate(hashmap_t* map) {
+  checkKeys(map);
   const bool ownInfo = (map->flags & HASHMAP_OWNS_INFO) != 0;
   hashmap_t* dup = hashmap_init(map->bucket_count, ownInfo ? nullptr : map->info);
   if (dup == nullptr) return nullptr;
@@ -215,6 +265,7 @@
 // ---- Changing -----------------------------------------------------------------------
 
 ZELK_API hashmap_entry_t* hashmap_insert(hashmap_t* map, void* key, void* value) {
+  checkKeys(map);
   hashmap_entry_t** link = linkOf(map, bucketOf(map, key), key);
   if (hashmap_entry_t* e = *link) {
     if (!ownsValues(map)) {
@@ -251,6 +302,7 @@
 }
 
 ZELK_API void hashmap_remove(hashmap_t* map, const void* key) {
+  checkKeys(map);
   hashmap_entry_t** link = linkOf(map, bucketOf(map, key), key);
   if (hashmap_entry_t* e = *link) {
     *link = e->next;
@@ -286,6 +338,7 @@
 // ---- Looking up ---------------------------------------------------------------------
 
 ZELK_API hashmapiter_t* hashmap_find(hashmap_t* map, const void* key) {
+  checkKeys(map);
   // The chain head is fetched while the iterator is allocated.
   const int32_t bucket = bucketOf(map, key);
   __builtin_prefetch(&map->buckets[bucket]);
@@ -300,6 +353,7 @@
 }
 
 ZELK_API int32_t hashmap_has(hashmap_t* map, const void* key) {
+  checkKeys(map);
   return *linkOf(map, bucketOf(map, key), key) != nullptr ? 1 : 0;
 }
 
